The roof bolting tests cannot tell some of the sixteen boxes apart. The shared figures repeat a length and a friction angle, and only two boxes are compared with the input they should reach, so crossed boxes can pass unnoticed.

I want the tests to tie every box to its own input, and to show that a box without a value leaves only that input undefined. They should also pin each interface's own friction angle and the outer interface governing the design load. When several boxes are faulty, they should fix which one is refused first. The existing checks must stay.

The sixteen boxes of this tool travel through the program as a plain array in `BoltBox` order, and two functions, `DensityInputsOf` and `AnchorInputsOf`, turn that array into named fields. A slip in such a mapping compiles without complaint and shows up only as a wrong number in the dialog. The tests are the natural place to catch it, and at present they catch very little of it.

The cause lies partly in the figures. The `good` array holds 3 for both the bolt length and the bonded length, and 30 for both friction angles. Those values are sensible for a worked case, but they make it impossible to see two of these boxes being taken for each other. The other part is coverage: the end of the OK test compares just `Width` with 4 and the anchor's `SafetyFactor` with 1.4. The remaining fourteen fields are not compared with their boxes there.

Take a mapping that fills the bolt length from the bonded length box. With the present lines the field receives 3 either way, `Width` is still 4 and `SafetyFactor` is still 1.4, so those checks pass. If the boxes are instead numbered 1 to 16, the bolt length box holds 3 and the bonded length box holds 9. The field then reads 9 where 3 is expected, and the failure carries the index 2 of the box concerned.

I therefore keep the worked figures for the worked results and use the numbered readings purely for the mapping. Changing the shared figures so that they are all different would be the other route, but the constants `kDensity` and `kAnchor` carry the same numbers, and other expected values probably rest on them. Separate numbers for a separate question leave those results alone.

For the mapping test I collect the fields of both structures into one array in `BoltBox` order and compare it with the readings position by position. A table of member pointers would also work, but it needs two struct types and two loops because the fields belong to two different classes. The single list reads like the enumeration itself, so a reviewer can check it at a glance.

The same array answers a second question. The header says that a box without a value reads NaN, and the present test touches this only through the steel strength, by checking that `MaxLoad` comes back empty. I take the value away from one box at a time and require NaN at that position and at no other. This pins both that the gap reaches the right field and that it does not spread. The existing `MaxLoad` check stays, since it shows that NaN really stops the density calculation.

The anchor capacity has a similar blind spot. `kAnchor` has 30 degrees at both interfaces and no normal stress, so neither angle influences its loads. I add a case with a normal stress of 100 kPa, 20 degrees between bolt and resin and 45 degrees between resin and rock. The expected loads are about 234.43 kN and 534.39 kN. If the two angles were crossed, the loads would be about 248.81 kN and 518.20 kN, far outside the tolerance of 1e-3.

The design load is the least of the two interface loads and the steel load, divided by the safety factor. The lines at the end of that test make the bolt-resin interface the weak one. I add the mirror case, with a resin-rock cohesion of 100 kPa. That load is then 100 times pi times 0.027 times 3, about 25.4 kN, while the bolt-resin load stays near 226.2 kN. The design load must be the smaller figure over 1.4, roughly 18.2 kN.

The loop over the friction angles that cannot be used has the same one-sidedness. Its assertions expect a bolt-resin load, no resin-rock load and no design load for each `phi`. I repeat them with the roles exchanged, so the bolt-resin load must be missing while the resin-rock load is still there. The header describes the rule for both interfaces alike, so the expectation follows directly from it.

The refusals come next. With several faults at once, the present test looks at two pairs: a zero strength with a normal stress of 1e39, and a short bolt with a safety factor of 0.5. The documented order covers all the boxes, though. I start with every box at 0 and mend them one by one with the good values, asking each time which box is refused. That walks the whole order and ends with readings that pass.

One box needs care in that walk. A normal stress of 0 is allowed, because that box has no rule, so when its turn comes the refusal must name `AnchorSafetyFactor`. The bolt length does not disturb the walk either: at 0 it fails its own rule, and once it is mended to 3 it is longer than the rock height, which is still 0. The cross-check between the two therefore keeps quiet, and I keep the separate case with a length of 1 to exercise it, now also asserting the box that is refused.

Values that are too large must win over every range rule. In the same loop I put first 1e39 and then no value at all into one box while the other fifteen stay at 0, and require that box and the text "The value is too large". This covers a large value both before and after faulty boxes in the order. The expectation matches the header, which puts the 32-bit range check ahead of the rules. I do not test two values that are both too large, since the order between them is not spelled out.

Three tests now need the same good readings, so the array moves beside `kDensity` and `kAnchor` as a constant, and a small helper returns a copy with one box changed. This replaces the repeated copying and casting of the enum in the case loop and in the fault checks. Because the helper takes its argument by value, no case can leak a changed box into the next one. The tests need `std::isnan`, so `<cmath>` becomes an include, and I name `<array>` as well since the file now uses it directly.

I also split the end of the OK test into tests of their own, one for the order of refusals and one for the mapping, so that a failure names what broke. Traces with the box index identify the position inside the loops. The earlier expectations remain, including the pair with the zero strength, even where the new loops largely cover them. Nothing in the program has to change, as each new expectation follows from the documented behaviour or from the formulas.

@@ -3,6 +3,9 @@
 #include "core/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace brantel {
 namespace {
@@ -11,6 +14,14 @@
 constexpr BoltDensityInputs kDensity{500, 20, 3, 1.5, 2, 25, 4};
 // 24 mm bolt in a 27 mm hole over 3 m, c1 1000 and c2 2000 kPa, no normal stress.
 constexpr AnchorInputs kAnchor{24, 3, 27, 1000, 30, 2000, 30, 0, 1.4};
+// Both cases as the sixteen boxes hold them: OK accepts them.
+constexpr BoltReadings kReadings = {500, 20, 3, 1.5, 2, 25, 4, 24, 3, 27, 1000, 30, 2000, 30, 0, 1.4};
+
+// The readings with the value of one box replaced.
+BoltReadings With(BoltReadings readings, BoltBox box, std::optional<double> value) {
+  readings[static_cast<std::size_t>(box)] = value;
+  return readings;
+}
 
 TEST(RoofBolting, DensityOfTheWorkedCase) {
   const BoltDensity d = CalcBoltDensity(kDensity);
@@ -75,6 +86,19 @@
   AnchorInputs weak = kAnchor;
   weak.BoltResinCohesion = 100;  // T1 = 22.6
   EXPECT_NEAR(*CalcAnchorCapacity(weak, steel).DesignLoad, *CalcAnchorCapacity(weak, steel).BoltResinLoad / 1.4, 1e-4);
+  // So does the outer interface when it is the weakest of the three.
+  weak = kAnchor;
+  weak.ResinRockCohesion = 100;  // T2 = 25.4
+  EXPECT_NEAR(*CalcAnchorCapacity(weak, steel).DesignLoad, *CalcAnchorCapacity(weak, steel).ResinRockLoad / 1.4, 1e-4);
+
+  // Each interface has its own friction angle: tan 20 and tan 45.
+  AnchorInputs angles = kAnchor;
+  angles.NormalStress = 100;
+  angles.BoltResinFriction = 20;
+  angles.ResinRockFriction = 45;
+  const AnchorCapacity own = CalcAnchorCapacity(angles, steel);
+  EXPECT_NEAR(*own.BoltResinLoad, (100 * 0.3639702343 + 1000) * 3.14159265358979 * 0.024 * 3, 1e-3);
+  EXPECT_NEAR(*own.ResinRockLoad, (100 * 1.0 + 2000) * 3.14159265358979 * 0.027 * 3, 1e-3);
 }
 
 TEST(RoofBolting, AnchorResultsBlankWhenTheyCannotBeFormed) {
@@ -89,6 +113,12 @@
     EXPECT_TRUE(a.BoltResinLoad);
     EXPECT_FALSE(a.ResinRockLoad) << phi;
     EXPECT_FALSE(a.DesignLoad);
+    in = kAnchor;
+    in.BoltResinFriction = phi;
+    const AnchorCapacity b = CalcAnchorCapacity(in, steel);
+    EXPECT_FALSE(b.BoltResinLoad) << phi;
+    EXPECT_TRUE(b.ResinRockLoad);
+    EXPECT_FALSE(b.DesignLoad);
   }
   // No steel load on the first tab: no design load.
   BoltDensityInputs noSteel = kDensity;
@@ -100,7 +130,6 @@
 }
 
 TEST(RoofBolting, ChecksOfOkInTheirOrder) {
-  const BoltReadings good = {500, 20, 3, 1.5, 2, 25, 4, 24, 3, 27, 1000, 30, 2000, 30, 0, 1.4};
   struct Case {
     BoltBox box;
     std::optional<double> value;  // nothing: beyond the 64-bit range
@@ -133,9 +162,7 @@
       {BoltBox::ResinRockCohesion, std::nullopt, "The value is too large"},
   };
   for (const Case& c : cases) {
-    BoltReadings readings = good;
-    readings[static_cast<std::size_t>(c.box)] = c.value;
-    const auto failed = CheckBoltValues(readings);
+    const auto failed = CheckBoltValues(With(kReadings, c.box, c.value));
     SCOPED_TRACE(c.value.value_or(-1));
     if (!c.message) {
       EXPECT_FALSE(failed);
@@ -147,28 +174,68 @@
     EXPECT_EQ(failed->Box, c.box);
     EXPECT_EQ(TabOf(failed->Box), static_cast<int>(c.box) >= 7 ? 1 : 0);
   }
-  EXPECT_FALSE(CheckBoltValues(good));
-
-  // Several faults: a value too large anywhere comes before every range,
-  // and the length against the rock height right after the length's own.
-  BoltReadings two = good;
-  two[static_cast<std::size_t>(BoltBox::SteelStrength)] = 0;
-  two[static_cast<std::size_t>(BoltBox::NormalStress)] = 1e39;
-  EXPECT_EQ(CheckBoltValues(two)->Box, BoltBox::NormalStress);
-  two = good;
-  two[static_cast<std::size_t>(BoltBox::BoltLength)] = 1;
-  two[static_cast<std::size_t>(BoltBox::SafetyFactor)] = 0.5;
-  EXPECT_STREQ(CheckBoltValues(two)->Message.text.english, kBoltShorterThanRock.text.english);
+  EXPECT_FALSE(CheckBoltValues(kReadings));
   EXPECT_TRUE(BoltLongerThanRock(2.5, 2));
   EXPECT_FALSE(BoltLongerThanRock(2, 2));
   EXPECT_FALSE(BoltValueRule(BoltBox::NormalStress));  // any normal stress
-
-  // What the calculations read from the same values; a box without a value
-  // lets no guard through.
-  EXPECT_EQ(DensityInputsOf(good).Width, 4);
-  EXPECT_EQ(AnchorInputsOf(good).SafetyFactor, 1.4);
-  BoltReadings unreadable = good;
-  unreadable[static_cast<std::size_t>(BoltBox::SteelStrength)] = std::nullopt;
+}
+
+TEST(RoofBolting, FirstRefusalAmongSeveralFaults) {
+  BoltReadings zeros;
+  zeros.fill(0);
+  BoltReadings mended = zeros;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto box = static_cast<BoltBox>(i);
+    // A value too large anywhere comes before every range.
+    for (const auto& value : {std::optional<double>(1e39), std::optional<double>()}) {
+      const auto tooLarge = CheckBoltValues(With(zeros, box, value));
+      ASSERT_TRUE(tooLarge);
+      EXPECT_EQ(tooLarge->Box, box);
+      EXPECT_STREQ(tooLarge->Message.text.english, "The value is too large");
+    }
+    // Mended one by one, the boxes are refused in BoltBox order; a normal
+    // stress of 0 is allowed, so the box after it is refused.
+    const auto failed = CheckBoltValues(mended);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Box, box == BoltBox::NormalStress ? BoltBox::AnchorSafetyFactor : box);
+    mended = With(mended, box, kReadings[i]);
+  }
+  EXPECT_FALSE(CheckBoltValues(mended));
+
+  const BoltReadings noStrength = With(kReadings, BoltBox::SteelStrength, 0);
+  EXPECT_EQ(CheckBoltValues(With(noStrength, BoltBox::NormalStress, 1e39))->Box, BoltBox::NormalStress);
+  // The length against the rock height comes right after the length's own rule.
+  const auto tooShort = CheckBoltValues(With(With(kReadings, BoltBox::BoltLength, 1), BoltBox::SafetyFactor, 0.5));
+  ASSERT_TRUE(tooShort);
+  EXPECT_EQ(tooShort->Box, BoltBox::BoltLength);
+  EXPECT_STREQ(tooShort->Message.text.english, kBoltShorterThanRock.text.english);
+}
+
+TEST(RoofBolting, EachBoxReachesItsOwnInput) {
+  // The inputs of both tabs in BoltBox order.
+  const auto inputsOf = [](const BoltReadings& boxes) {
+    const BoltDensityInputs d = DensityInputsOf(boxes);
+    const AnchorInputs a = AnchorInputsOf(boxes);
+    return std::array<double, kBoltBoxCount>{
+        d.Strength, d.Diameter, d.Length, d.SafetyFactor, d.Height, d.UnitWeight, d.Width,
+        a.BoltDiameter, a.BondedLength, a.HoleDiameter, a.BoltResinCohesion, a.BoltResinFriction,
+        a.ResinRockCohesion, a.ResinRockFriction, a.NormalStress, a.SafetyFactor};
+  };
+  // Sixteen different values, so that two boxes taken for each other show.
+  BoltReadings numbered;
+  for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<double>(i + 1);
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inputsOf(numbered)[i], *numbered[i]);
+    // A box without a value reads NaN, and no other does.
+    const auto gap = inputsOf(With(numbered, static_cast<BoltBox>(i), std::nullopt));
+    for (std::size_t j = 0; j < gap.size(); ++j) EXPECT_EQ(std::isnan(gap[j]), j == i) << j;
+  }
+  EXPECT_EQ(DensityInputsOf(kReadings).Width, 4);
+  EXPECT_EQ(AnchorInputsOf(kReadings).SafetyFactor, 1.4);
+  // The NaN lets no guard through.
+  const BoltReadings unreadable = With(kReadings, BoltBox::SteelStrength, std::nullopt);
   EXPECT_FALSE(CalcBoltDensity(DensityInputsOf(unreadable)).MaxLoad);
 }
 
